When every mixer channel is busy, a looping clip such as the music is skipped like a one-shot and stays silent until its source starts again. Looping clips should still play in that case, within a fixed upper limit on channels. One-shots should still be skipped.

`Start` asks SDL_mixer for any free channel through `Mix_PlayChannel(-1, ...)` and returns when the result is negative. That suits a one-shot, because one more knock among 24 sounds is hardly missed. A loop is different: `Start` is the only attempt made for that start event, nothing in it records the failure, and the source itself still believes it is playing. One crowded moment therefore costs the whole track, not a fraction of a second.

I considered two other ways. Reserving a channel for loops with `Mix_ReserveChannels` would take the lowest-numbered channel away from ordinary sounds even when nothing is crowded. Halting the oldest sound would need a record of which channels hold loops, since otherwise one loop could cut off another. Adding a channel only when a loop finds none free avoids both problems: no sound is interrupted, and the ordinary path is unchanged.

Growth needs a bound, because many looping sources started under load could add a channel each. I set the limit at 32, eight above the initial 24, and name both numbers so that their relation is plain. Added channels stay allocated, so later one-shots may use them once they are free. The volume call and the `playing_` entry follow as before, so stopping the source should find the added channel like any other. `IsPlaying` probably asks the mixer for its current channel count and so would include the new channel, but that is worth confirming.

With 24 channels busy and `loop` true, `channel` is -1 today and `Start` returns. With the change, the count goes to 25 and the clip plays on channel 24. With `loop` false, `channel` stays -1 and the clip is skipped as now. With 32 channels all busy, a loop is skipped too. A test on a dummy audio device should fill the channels with one-shots, start a looping source and expect its recipe to be playing, then check that a further one-shot adds no channel.

@@ -34,6 +34,17 @@
 }
 #endif
 
+// The mixer's channels at the start, and the most there may be once loops have added theirs.
+constexpr int kChannels = 24;
+constexpr int kMaxChannels = kChannels + 8;
+
+// Loops a clip on a channel added for it; -1 if there are kMaxChannels already.
+int LoopOnAddedChannel(Mix_Chunk* chunk) {
+  const int count = Mix_AllocateChannels(-1);
+  if (count >= kMaxChannels || Mix_AllocateChannels(count + 1) <= count) return -1;
+  return Mix_PlayChannel(count, chunk, -1);
+}
+
 void KeepBackendMessagesInTheLog() {
 #if BENDSHOT_HAVE_ALSA
   snd_lib_error_set_handler(&AlsaToLog);
@@ -59,7 +70,7 @@
     if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     open_ = true;
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(kChannels);
   }
   if (!open_) waiting_.clear();
 }
@@ -129,7 +140,10 @@
 
 void AudioPlayer::Start(const engine::AudioSource* source, Mix_Chunk* chunk, bool loop, int volume) {
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // A one-shot is hardly missed among so many sounds; a loop would stay silent until its source
+  // is started again.
+  if (channel < 0 && loop) channel = LoopOnAddedChannel(chunk);
   if (channel < 0) return;  // every channel busy: this one is skipped
   Mix_Volume(channel, volume);
   playing_[source] = {channel, chunk};
